When a chest card shows the progress of an item, `AnimateProgress` ignores its delay and writes the final number at once, so the player never sees the new cards being added. `StopAnimations` does nothing either. The card should show the number of cards the player had, wait for the given delay, and then count up to the new number. Stopping the animations should settle the card on the final number. Refilling the card during a count must not let the old numbers overwrite the new reward. Coins and gems keep their plain count.

`AnimateProgress` takes `have`, `add` and a delay, but the delay parameter is commented out and the function makes a single `SetText` call with `have + add`. The declaration promises a count up from `have` by `add` after `delay` seconds. The opening popup relies on that promise: it passes the cards the item had before, the cards actually added and a delay of 0.3 seconds. Today those first two values are only summed, so the step from the old number to the new one is lost.

Take `have` 3, `add` 4 and a target of 10. Under the present lines the text is "7/10" as soon as the call returns, whatever the delay is. Under the new lines the text is "3/10" when the call returns and stays so through the delay. With a delay of 0.3 seconds and a count of half a second, it reaches "7/10" about 0.8 seconds after the call.

The engine already has what this needs. `engine::To` makes a value tween that takes a delay, an ease and a life link, and the card class already has a `tweens_` list to hold running tweens. A routine on the card would also work, but a `Behaviour` stops its routines when it is disabled, so hiding the card in the middle of a count would leave a partial number behind. A tween does not depend on whether the node is active, and it can be completed on request, which a stopped routine cannot.

I let the tween run over the share of `add` counted so far, from 0 to 1, instead of over the number of cards itself. The setter multiplies that share by `add` in double precision, rounds with `std::lround` and adds the result to `have`. At the end the share is exactly 1, so the last text is exactly `have + add`. Halfway through the count, `OutSine` gives a share of about 0.71. In the example that is about 2.83 cards, which rounds to 3, and the text reads "6/10". The ease starts fast and slows towards the final number, which suits a counter.

The target is read once, when the count starts, and captured by value. If the player's data changes while the count runs, the part after the slash therefore stays steady. The reward's kind is also checked only at the start, so the setter depends on nothing that a later `Fill` can change.

`StopAnimations` has an empty body today, which is harmless only because nothing is ever running. Once a count can run, it has to do real work. I could kill the tween where it stands, but then a card stopped during its delay would keep showing "3/10" although the old cards and the added ones make 7. Completing the tween writes "7/10" instead, which is also the text a caller gets after stopping today. Clearing `tweens_` afterwards keeps finished tweens from piling up on a card that is used for one reward after another.

`Fill` needs the same care, because the opening popup probably reuses one big card for several rewards. Without a stop there, a count left over from a striker could write its progress over the "x" count of the coins that follow. Calling `StopAnimations` as the first statement settles the old count before the new reward is stored and its texts are written. The old final number may be set for a moment, but the new text replaces it within the same call, so it is never drawn.

`AnimateProgress` calls `StopAnimations` first as well, so two calls in a row cannot leave two tweens writing to the same text. An `add` of 0 can happen when the whole reward is surplus. With `have` 5 and a target of 10, the text is "5/10" both today and afterwards, and I return before creating a tween because there is nothing to count. Coins and gems still return before any progress text is written.

The setter holds a reference to the card's node, so its lifetime matters. `SetLink` with the node's `LifeToken` makes the manager kill the tween without callbacks once the node is destroyed, so the reference is not used after that. The text is looked up by the path "Info/Count" on each step, as the present code does, so no separate handle to the text needs to be kept. That lookup is cheap for a count that lasts half a second.

A test should check that the text is "3/10" right after the call and still is just before the delay ends, and that it is "7/10" once the delay and the count have passed. It should also call `StopAnimations` during the delay and expect "7/10". Finally, it should refill the card with coins in the middle of a count, step the clock past the old end and expect the coin count to be intact.

@@ -5,6 +5,7 @@
 
 #include "ui/chestopen/RewardCard.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/GameData.h"
@@ -12,6 +13,8 @@
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
 #include "engine/node/Text.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "game/hud/HudBuild.h"
 
 namespace {
@@ -24,6 +27,15 @@
     case Quality::Legend: return engine::Color::FromHex(0xD08A1E);
     default: return engine::Color::FromHex(0x5E7A46);
   }
+}
+
+// How long the card progress takes to count up, once its delay is over.
+constexpr float kCountSeconds = 0.5f;
+
+// Writes the card progress on the info face: 7 cards towards a target of 10 read "7/10".
+void WriteProgress(engine::Node& root, int cards, int target) {
+  root.Find("Info/Count")->GetComponent<engine::Text>()->SetText(std::to_string(cards) + "/" +
+                                                                 std::to_string(target));
 }
 
 }  // namespace
@@ -68,8 +80,10 @@
 }
 
 // Changes the info face without showing it; ShowInfo does that. The reward is kept because
-// AnimateProgress later reads its kind and its target from it.
+// AnimateProgress later reads its kind and its target from it. A count still running for the
+// reward before is ended first; it would otherwise write over the new texts.
 void RewardCard::Fill(const ChestReward& reward) {
+  StopAnimations();
   reward_ = reward;
   engine::Node& info = *GetNode().Find("Info");
   info.GetComponent<engine::Image>()->SetColor(QualityColor(reward.quality));
@@ -104,13 +118,32 @@
 }
 
 // Call after Fill: the kind and target come from the stored reward, and the text replaces the "x"
-// count written there. The final number is written at once: have 3, add 4 and a target of 10 give
-// "7/10". Coins and gems have no target and keep their count.
-void RewardCard::AnimateProgress(int have, int add, float /*delay*/) {
+// count written there. Have 3, add 4 and a target of 10 read "3/10" through the delay and then
+// count up to "7/10". Coins and gems have no target and keep their count.
+void RewardCard::AnimateProgress(int have, int add, float delay) {
+  // Two counts must not write to the same text.
+  StopAnimations();
   if (reward_.kind <= ItemKind::Gem) return;
   const int target = GameData::GetUpgradleCount(reward_);
-  GetNode().Find("Info/Count")->GetComponent<engine::Text>()->SetText(std::to_string(have + add) + "/" +
-                                                                      std::to_string(target));
+  engine::Node& root = GetNode();
+  WriteProgress(root, have, target);
+  if (add == 0) return;
+  // The tween moves the share of `add` counted so far from 0 to 1, so its end is exactly
+  // have + add. The link ends it with the card's node, which the setter refers to.
+  tweens_.push_back(engine::To<float>([] { return 0.0f; },
+                                      [&root, have, add, target](float share) {
+                                        const double counted = static_cast<double>(add) * share;
+                                        WriteProgress(root, have + static_cast<int>(std::lround(counted)), target);
+                                      },
+                                      1.0f, kCountSeconds)
+                        ->SetDelay(delay)
+                        ->SetEase(engine::Ease::OutSine)
+                        ->SetLink(root.LifeToken()));
 }
 
-void RewardCard::StopAnimations() {}
+// Completes a running count instead of freezing it, so the card never keeps a number between the
+// old and the new one.
+void RewardCard::StopAnimations() {
+  for (const engine::TweenPtr& tween : tweens_) tween->Complete();
+  tweens_.clear();
+}
